The Export Items button is meant to be unavailable while a film base is being applied to a batch of frames. The export section does not react when such a batch starts or ends, so the button can stay clickable during the batch or stay greyed out after it. It should follow the start and end of the batch by itself, as it already does for exports and a pending quit.

ExportSection::refresh enables exportItems_ only when there is an active frame and nothing blocks an export. One of the blocking conditions is model_.filmBaseApplyProgress(), which holds a value while a film base is being applied to a batch. The condition itself is right, but it is evaluated only when refresh runs. The constructor's handler for propertyChanged calls refresh for just two properties, activeExportOperationCount and deferredTerminationRequested. A change of the film base progress reaches the handler and is ignored.

Take an idle model with an active frame, so the button is enabled. When a batch starts, filmBaseApplyProgress() goes from empty to a value. Under the present lines the handler compares that property with the two it knows, does nothing, and the button stays enabled, so a click still calls showExportItemsSheet for the active frame. Now suppose that something else refreshes the section during the batch, for example a changed export setting. The button is then disabled, and when the progress becomes empty again nothing here enables it. With the new lines both changes call refresh, so the button is disabled at the start of the batch and enabled again at its end, provided no other condition blocks it.

The owner could call refresh on these changes instead, and I still have to check whether it already does so in some cases. I prefer to react here, because the section already listens to the notifier for the other model-wide conditions, and the owner should not need to know what the button depends on. Calling refresh as a whole is also better than setting the enabled state directly in the handler, since that would duplicate the condition. The progress probably changes once per frame of the batch, so refresh runs more often, but it only reads current values and passes them to a few widgets.

The fix relies on the model announcing filmBaseApplyProgress like its other observed properties. The notifier emits after the value is stored, so refresh reads the new progress and not the previous one. The condition on the frame's own exportState gets no trigger of its own: that state probably changes together with activeExportOperationCount, which is already handled. The file comment says that two model properties trigger refresh, so it has to say three and name them. The comment above setEnabled should also say that a model-wide condition needs its property in the constructor's handler, because forgetting that is how this gap arises.

A test should build the section with an active frame and no export running, and check that the button is enabled. It should then give the model a film base progress without calling refresh, and expect the button to be disabled. After clearing the progress, again without calling refresh, it should expect the button to be enabled. A second case should request a deferred quit during the batch and expect the button to stay disabled after the progress is cleared, because that condition blocks independently.

@@ -2,9 +2,10 @@
  * Shows what an export would start with and how the active frame's last export ended, and offers
  * to open the export dialog or reveal the exported file. ExportSection::refresh does the updating:
  * it takes the summaries from the settings and the rest from the model. The settings' signals and
- * two model properties trigger it here, so after a change of the active frame its owner has to
- * call refresh. ExportedFileButton holds the file it was last given and fits the name to its own
- * width.
+ * three model properties (the count of running exports, a quit waiting for them, and the progress
+ * of a film base batch) trigger it here. A change of the active frame does not, so after one its
+ * owner has to call refresh. ExportedFileButton holds the file it was last given and fits the name
+ * to its own width.
  */
 #include "app/inspector/ExportSection.h"
 
@@ -159,10 +160,14 @@
         if (const brisane::NegativeConversionJob* job = model_.activeJob())
             model_.showExportItemsSheet({job->id()});
     });
-    // Exports and a quit waiting for them change whether the button can act.
+    // Exports, a quit waiting for them, and a film base being applied to a batch change whether
+    // the button can act. The batch has to be followed to its end as well as from its start, or
+    // a button disabled meanwhile would stay so.
     connect(&model_.notifier(), &WorkspaceModelNotifier::propertyChanged, this, [this](WorkspaceProperty property) {
-        if (property == WorkspaceProperty::activeExportOperationCount
-            || property == WorkspaceProperty::deferredTerminationRequested)
+        const bool decidesExportItems = property == WorkspaceProperty::activeExportOperationCount
+                                        || property == WorkspaceProperty::deferredTerminationRequested
+                                        || property == WorkspaceProperty::filmBaseApplyProgress;
+        if (decidesExportItems)
             refresh();
     });
     setInspectorFont(*failure_, 10);
@@ -202,7 +207,9 @@
         failure_->setText(QString::fromStdString(*line.failure));
     // Needs an active frame, and each of the other conditions blocks on its own: a quit waiting
     // for exports, this frame exporting, an export in progress anywhere in the model, or a film
-    // base being applied to a batch.
+    // base being applied to a batch. A model-wide condition also needs its property in the
+    // constructor's propertyChanged handler, or the button keeps its old state until something
+    // else refreshes the section.
     exportItems_->setEnabled(job && !model_.deferredTerminationRequested()
                              && !job->exportState.is<brisane::ConversionExportState::Exporting>()
                              && !model_.isExportInProgress() && !model_.filmBaseApplyProgress());
